The runner's tests cover a stop asked for by the user, but none of the stop checks looks at whether the program's end asked for it. That reason travels with the stop request, and callers may rely on it once the run is over. Please cover it: a user's stop must not be taken for the program's end, a stop by the program's end must end the run at the next file and still be known afterwards, and the next run must start without it. Also cover a stop that is taken back before the next file, after which the run should finish normally.

The stop request has two parts in the run state. `RunState::StopRequested` says that the run should end, and `RunState::StopEndsProgram` says that the program's end asked for it rather than the user. The header states that the second flag is set and cleared together with the first. Both come from the same bus message: `MSG_STOP` with a first value of 1 asks for the stop, and a second value of 1 adds the reason.

The present checks deal with the first part alone. `StopStaysSetAfterTheRun` asserts that `StopRequested` is true after the run, that `LastErrorCode` is `kErrAbortedByUser`, and that one file was processed. `RunFrameAndCounters` starts from leftover values, including `StopRequested = true`, and expects the flag to be false afterwards. Neither mentions `StopEndsProgram`, so a mistake in how that flag is set or cleared passes both tests.

Take a concrete message. With `CMsgSend(MSG_STOP, 1)` the second value is 0, so `StopEndsProgram` should be false. If the handler set the flag on every stop, the present assertions would still hold, whereas the additional `EXPECT_FALSE` on the flag fails. With `CMsgSend(MSG_STOP, 1, 1)` the flag should be true. If the handler ignored the second value, no stop check would notice today, but the test for the program's end fails at its `EXPECT_TRUE`.

Leftover state is the other risk. If a new run cleared `StopRequested` but left `StopEndsProgram` at true, a later stop by the user could be read as the program closing. I therefore set both flags before the run in `RunFrameAndCounters` and expect both to be false after it. That test already exists to show that a manual run starts from zero, so the extra flag belongs there and needs no scenario of its own.

For the program's end I use a separate test instead of turning the existing one into a loop over both kinds of stop. The existing test pins `kErrAbortedByUser`, and I am not sure that the same code is meant when the program is closing, so I leave the error code out of the new test. That test has two operations, a folder and then a single file, with the stop sent at the first "record OK". One processed file and one landed text file show that neither the rest of the folder nor the second operation was copied. A following run of the file operation alone must clear both flags and bring the landed count to 2, which shows that the earlier stop does not hold it back.

The last case is a stop that is withdrawn. `CStatistic::OnMsg` is documented to clear the flag for any first value other than 1, so sending `MSG_STOP` with 1 and 1, followed at once by `MSG_STOP` with 0, should leave the run as if nobody had asked. The source folder holds `a.txt` and `sub/b.txt`, so I expect two processed files, no errors, two landed text files and both flags false. The two messages are sent from inside one broadcast, and the bus delivers on the sending thread, so the run cannot look at the flag between them and the outcome does not depend on timing.

The existing test counts landed files by walking the destination and counting the names that end in ".txt". Three tests now need that count, so I move it into the fixture as `LandedTextFiles`. I count files rather than compare whole listings in the stopped runs because which folders exist by then depends on how the step prepares its destination, and that is not what these tests are about. The existing assertion keeps its expected value of 1 and its message.

No header has to change, because the flag, the three-argument message constructor and the acting recorder `CActOnce` already exist. The state does not leak into later tests either: the fixture's base class resets the run state in `SetUp`, and each new test also ends with both flags expected to be false.

@@ -27,6 +27,13 @@
     }
     std::string Src(const std::string& rest) const { return dir.Str() + "/src/" + rest; }
     std::string Bk(const std::string& rest) const { return dir.Str() + "/bk/" + rest; }
+    // How many text files are in the destination folder and below it.
+    int LandedTextFiles() const
+    {
+        const Lines landed = Tree(dir.Path() / "bk");
+        return int(std::count_if(
+            landed.begin(), landed.end(), [](const std::string& path) { return path.ends_with(".txt"); }));
+    }
 
     TempDir dir;
     FileLayerReset reset;
@@ -130,6 +137,7 @@
     RunState::ProcessedCount = 4;
     RunState::LastErrorCode = kErrWriteAccess;
     RunState::StopRequested = true;
+    RunState::StopEndsProgram = true;
     CBusRecorder bus;
     const auto run = ManualRun({Operation(Point(CTansPoint::kFolder, Src("data/")), Point(CTansPoint::kFolder, Bk(""))),
         Operation(Point(CTansPoint::kFolder, Src("data/")), Point(CTansPoint::kFile, Bk("x.txt"))),
@@ -148,6 +156,7 @@
                                      "bar 2 at 3 '" + mover.GetItems().GetTail()->GetDescription() + "'",
                                      "bar 2 hidden"}));
     EXPECT_FALSE(RunState::StopRequested.load());
+    EXPECT_FALSE(RunState::StopEndsProgram.load());
 
     // An upload goes on from the counts of the last run.
     RunState::ErrorCount = 2;
@@ -179,12 +188,46 @@
     ASSERT_TRUE(stopper.done);
     EXPECT_TRUE(RunState::StopRequested.load());
     EXPECT_EQ(RunState::LastErrorCode, kErrAbortedByUser);
+    EXPECT_FALSE(RunState::StopEndsProgram.load()) << "the user asked, not the program's end";
     EXPECT_EQ(RunState::ProcessedCount, 1);
-    const Lines landed = Tree(dir.Path() / "bk");
-    EXPECT_EQ(std::count_if(landed.begin(), landed.end(), [](const std::string& path) { return path.ends_with(".txt"); }), 1)
-        << "only the file copied before the stop landed";
+    EXPECT_EQ(LandedTextFiles(), 1) << "only the file copied before the stop landed";
     ManualRun({item})->RunItems();
     EXPECT_FALSE(RunState::StopRequested.load());
+}
+
+// A stop asked for by the program's end ends the run at the next file too, and the operations left
+// copy nothing. Who asked is still known when the run ends; the next run starts without it.
+TEST_F(RunnerTest, StopByTheProgramsEndKeepsItsReason)
+{
+    CActOnce stopper("record OK", [] { CMsgSend stop(MSG_STOP, 1, 1); });
+    const CZemItem folder = Operation(Point(CTansPoint::kFolder, Src("data/")), Point(CTansPoint::kFolder, Bk("")));
+    const CZemItem file = Operation(Point(CTansPoint::kFile, Src("file.txt")), Point(CTansPoint::kFolder, Bk("")));
+    ManualRun({folder, file})->RunItems();
+    ASSERT_TRUE(stopper.done);
+    EXPECT_TRUE(RunState::StopRequested.load());
+    EXPECT_TRUE(RunState::StopEndsProgram.load());
+    EXPECT_EQ(RunState::ProcessedCount, 1);
+    EXPECT_EQ(LandedTextFiles(), 1) << "only the file copied before the stop landed";
+    ManualRun({file})->RunItems();
+    EXPECT_FALSE(RunState::StopRequested.load());
+    EXPECT_FALSE(RunState::StopEndsProgram.load());
+    EXPECT_EQ(LandedTextFiles(), 2) << "the next run copies again";
+}
+
+// A stop taken back before the next file leaves the run as if nobody had asked.
+TEST_F(RunnerTest, StopTakenBackLetsTheRunGoOn)
+{
+    CActOnce stopper("record OK", [] {
+        CMsgSend stop(MSG_STOP, 1, 1);
+        CMsgSend goOn(MSG_STOP, 0);
+    });
+    ManualRun({Operation(Point(CTansPoint::kFolder, Src("data/")), Point(CTansPoint::kFolder, Bk("")))})->RunItems();
+    ASSERT_TRUE(stopper.done);
+    EXPECT_FALSE(RunState::StopRequested.load());
+    EXPECT_FALSE(RunState::StopEndsProgram.load());
+    EXPECT_EQ(RunState::ErrorCount, 0);
+    EXPECT_EQ(RunState::ProcessedCount, 2);
+    EXPECT_EQ(LandedTextFiles(), 2);
 }
 
 // An engine run goes through the engine's transfer orders; the one that stops the run is FAIL,
